The WMI session tests leave two promises unchecked. Opening a session while another is open should replace the first, and sessions opened directly should stand apart from each other and from the process-wide one. The thread-checking client cannot serve such tests today: it counts in values that the whole test program shares and that carry over from one test to the next. Please cover both behaviours, and let each test see what its own client did. Also confirm that the client runs each concurrent query exactly once, because those runs are counted today but never compared with anything.

ThreadCheckingClient is the one client in these tests that knows which thread it runs on. It sets a flag when two queries overlap or when a query arrives on the wrong thread, and it counts the queries it served and its own destruction. Those observations are static members, and the comment beside them admits the consequence: they are never reset, so a second test using the class would start from the old values.

There is a good reason for keeping them outside the object. The test reads destroyed_on_worker_ directly after CloseWMISession, when the client no longer exists, so an ordinary member would be gone by then. Static storage solves that lifetime problem, but it also merges the observations of every client into one set.

That merging is what blocks the missing coverage. A replacement test needs two clients and has to say which of them answered a query and which was destroyed. With one set of counters, a total of two served queries could mean one query each, or two for the first client and none for the second. No arithmetic on the shared values separates those cases.

Carry-over makes it worse. When ServesEveryCallerOneQueryAtATimeOnItsWorker ends, destroyed_on_worker_ is 1, and served_ stands at 200 from the caller threads plus the one query that Processes makes. A later test that opens and closes one session would then read 2 where it expects 1, yet run alone it would read 1. Its result would depend on which tests ran before it.

I considered setting the counters back to zero at the start of each test. That cures the carry-over but not the mixing, and every new test would have to remember to do it. Raw pointers to variables of the test, as the constructor already takes for made_on, would separate the clients, but the constructor would need five of them.

So I move the observations into a small struct, ClientObservations, which the test and its client hold through a shared_ptr. The test's own reference keeps it alive after the worker has destroyed the client, and that covers the reason for the static members. Each client gets a struct of its own, so two live clients cannot write to the same counts. The flags and counts stay atomic, because the test thread reads them while the worker may still be running.

The id of the creating thread goes into the same struct. At present it exists twice, once in the test's variable and once in worker_. One made_on serves the test, the wrong-thread check and the destructor. It is a plain thread id, not an atomic. That is safe because the constructor writes it on the worker before the open call returns, and afterwards it is only read.

Three tests now need a factory for this client, so I add CheckedBy, which returns a ClientFactory for a given set of observations. The same factory type goes to OpenWMISessionWith and to Session::Open, so both ways of opening a session share it. The lambda captures the shared_ptr by value, and therefore does not depend on the stack frame of the caller.

The concurrent test gains one check. Today, with 4 threads and 50 queries each, it verifies that right_answers is 200, while served_ is incremented and never read. If the worker ran each query twice, every caller could still receive its correct row and the test would pass, although 400 queries had reached the client. Comparing served with kThreads * kQueries catches that. The check has to stand before the Processes call, which raises the count to 201.

The replacement test opens a session, sends "before" through a SessionQueryClient, opens a second session and sends "after" through the same SessionQueryClient object. The first client must then have served 1 query and been destroyed once, while the second has served 1 and is still alive. Keeping one forwarding object across the replacement matters, because a repository holds its client for a long time and must reach whichever session is current.

I expect the first client to be gone as soon as the second open call returns. The existing test already relies on CloseWMISession waiting for the destruction, and replacing a session probably ends the old one by the same route. I do not assert whether the old client goes before or after the new one is made, since nothing promises that order. I also do not compare the two worker ids here: if the first thread has already ended, the system may give its id to the second.

The direct test is the right place for that comparison, because both workers are alive at the same time and their ids must differ. It also shows that neither session becomes the process-wide one, since SessionQuery still fails while both are open. That check relies on other tests closing what they open, which is the convention for the shared session.

Ending one of the two direct sessions must leave the other working. Result gives access to the unique_ptr inside it, so calling reset on that pointer destroys a single Session while the other Result stays intact. The lasting session then has to answer "still here" with "ns|still here", and its destruction count has to be 0 while the other's is 1. With the static counters both counts would be the same variable, and this statement could not even be written.

I leave out one tempting case, closing a session while further queries wait in its queue. A test cannot tell from outside when a caller's query has been queued, so it would need sleeps and could fail on a slow machine. The cases I add have no such timing: each reads a count only after the call that must have changed it has returned. The checks already in the concurrent test keep their meaning and only read from the new struct.

@@ -21,17 +21,30 @@
 namespace hv::wmi {
 namespace {
 
+// What one ThreadCheckingClient saw. The test shares it with the client, because the session
+// destroys the client before the test reads the last of the counts. Each client gets its own, so
+// the counts of two clients never mix.
+struct ClientObservations {
+  std::thread::id made_on;
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> wrong_thread{false};
+  std::atomic<int> served{0};
+  std::atomic<int> destroyed_on_worker{0};
+};
+
 // A client that notes the thread it runs on and checks that no two queries overlap.
 class ThreadCheckingClient : public QueryClient {
  public:
-  // Writes to a variable of the test, which reads it as soon as the open call returns; the factory
-  // must have finished by then.
-  explicit ThreadCheckingClient(std::thread::id* made_on) { *made_on = std::this_thread::get_id(); }
+  // The test reads made_on as soon as the open call returns; the factory must have finished by
+  // then.
+  explicit ThreadCheckingClient(std::shared_ptr<ClientObservations> seen) : seen_(std::move(seen)) {
+    seen_->made_on = std::this_thread::get_id();
+  }
   Result<std::vector<Row>> Query(std::string_view ns, std::string_view wql) override {
     // exchange returns the previous value, so true means that another query had entered and not
     // yet left.
-    if (in_query_.exchange(true)) overlapped_ = true;
-    if (std::this_thread::get_id() != worker_) wrong_thread_ = true;
+    if (in_query_.exchange(true)) seen_->overlapped = true;
+    if (std::this_thread::get_id() != seen_->made_on) seen_->wrong_thread = true;
     // Gives other threads a chance to run in the middle of a query, which makes an overlap more
     // likely to show.
     std::this_thread::yield();
@@ -40,31 +53,29 @@
     // thread.
     row.properties.push_back({"Name", Value::String(std::string(ns) + "|" + std::string(wql))});
     in_query_ = false;
-    ++served_;
+    ++seen_->served;
     return std::vector<Row>{row};
   }
-  std::thread::id worker_ = std::this_thread::get_id();
-  // The counters are static because the session destroys the client before the test reads the last
-  // of them. They are not reset, so a second test using this class would start from the old
-  // values.
-  static inline std::atomic<bool> overlapped_{false};
-  static inline std::atomic<bool> wrong_thread_{false};
-  static inline std::atomic<int> served_{0};
-  static inline std::atomic<int> destroyed_on_worker_{0};
   ~ThreadCheckingClient() override {
-    if (std::this_thread::get_id() == worker_) ++destroyed_on_worker_;
+    if (std::this_thread::get_id() == seen_->made_on) ++seen_->destroyed_on_worker;
   }
 
  private:
+  std::shared_ptr<ClientObservations> seen_;
   std::atomic<bool> in_query_{false};
 };
 
+// A factory for a ThreadCheckingClient that reports to seen.
+ClientFactory CheckedBy(std::shared_ptr<ClientObservations> seen) {
+  return [seen]() -> Result<std::unique_ptr<QueryClient>> {
+    return std::unique_ptr<QueryClient>(std::make_unique<ThreadCheckingClient>(seen));
+  };
+}
+
 TEST(WMISession, ServesEveryCallerOneQueryAtATimeOnItsWorker) {
-  std::thread::id made_on;
-  ASSERT_TRUE(OpenWMISessionWith([&]() -> Result<std::unique_ptr<QueryClient>> {
-    return std::unique_ptr<QueryClient>(std::make_unique<ThreadCheckingClient>(&made_on));
-  }).ok());
-  EXPECT_NE(made_on, std::this_thread::get_id());
+  auto seen = std::make_shared<ClientObservations>();
+  ASSERT_TRUE(OpenWMISessionWith(CheckedBy(seen)).ok());
+  EXPECT_NE(seen->made_on, std::this_thread::get_id());
 
   constexpr int kThreads = 4, kQueries = 50;
   std::vector<std::thread> callers;
@@ -82,8 +93,10 @@
   }
   for (auto& c : callers) c.join();
   EXPECT_EQ(right_answers, kThreads * kQueries);
-  EXPECT_FALSE(ThreadCheckingClient::overlapped_);
-  EXPECT_FALSE(ThreadCheckingClient::wrong_thread_);
+  // Right answers alone would not show a query that ran twice.
+  EXPECT_EQ(seen->served, kThreads * kQueries);
+  EXPECT_FALSE(seen->overlapped);
+  EXPECT_FALSE(seen->wrong_thread);
 
   // Repositories made over the session use it.
   auto processes = repositories::NewGuestInfo()->Processes();
@@ -95,10 +108,61 @@
   CloseWMISession();
   // Read directly after closing, so CloseWMISession has to wait until the worker has destroyed the
   // client.
-  EXPECT_EQ(ThreadCheckingClient::destroyed_on_worker_, 1);
+  EXPECT_EQ(seen->destroyed_on_worker, 1);
   auto after = SessionQuery("ns", "q");
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().Text(), "the WMI session is not open");
+}
+
+// A session opened over an open one takes its place: the first client is destroyed on its own
+// worker, and queries to the process-wide session reach the second client.
+TEST(WMISession, OpeningAgainReplacesTheOpenSession) {
+  auto first = std::make_shared<ClientObservations>();
+  auto second = std::make_shared<ClientObservations>();
+  ASSERT_TRUE(OpenWMISessionWith(CheckedBy(first)).ok());
+  // Kept across the replacement, the way a repository keeps its client.
+  SessionQueryClient client;
+  EXPECT_TRUE(client.Query("ns", "before").ok());
+  EXPECT_EQ(first->served, 1);
+  EXPECT_EQ(first->destroyed_on_worker, 0);
+
+  ASSERT_TRUE(OpenWMISessionWith(CheckedBy(second)).ok());
+  EXPECT_EQ(first->destroyed_on_worker, 1);
+  auto rows = client.Query("ns", "after");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Find("name")->text, "ns|after");
+  EXPECT_EQ(first->served, 1);
+  EXPECT_EQ(second->served, 1);
+  EXPECT_FALSE(second->wrong_thread);
+  EXPECT_EQ(second->destroyed_on_worker, 0);
+
+  CloseWMISession();
+  EXPECT_EQ(second->destroyed_on_worker, 1);
+}
+
+// Sessions opened directly stand apart from each other and from the process-wide one.
+TEST(WMISession, SessionsOpenedDirectlyStandApart) {
+  auto brief_seen = std::make_shared<ClientObservations>();
+  auto lasting_seen = std::make_shared<ClientObservations>();
+  auto brief = Session::Open(CheckedBy(brief_seen));
+  ASSERT_TRUE(brief.ok());
+  auto lasting = Session::Open(CheckedBy(lasting_seen));
+  ASSERT_TRUE(lasting.ok());
+  // Both workers are alive here, so neither can have taken over the other's thread id.
+  EXPECT_NE(brief_seen->made_on, lasting_seen->made_on);
+  EXPECT_TRUE((*brief)->Query("ns", "q").ok());
+  EXPECT_FALSE(SessionQuery("ns", "q").ok());  // no process-wide session is open
+
+  brief->reset();
+  EXPECT_EQ(brief_seen->destroyed_on_worker, 1);
+  EXPECT_EQ(lasting_seen->destroyed_on_worker, 0);
+  auto rows = (*lasting)->Query("ns", "still here");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Find("name")->text, "ns|still here");
+  EXPECT_EQ(brief_seen->served, 1);
+  EXPECT_EQ(lasting_seen->served, 1);
 }
 
 // A failed open hands the factory's error back unchanged and leaves no session behind, so there is
